The DXF writer benchmarks time only one mixed drawing of circles, lines, route polylines and texts. When formatting gets slower, the result does not say which kind of entity is responsible, and a slowdown in texts, which are 10% of the drawing, is diluted by the other kinds. The format-only benchmark also goes through `WriteDxf`, which spreads a large drawing over several threads. Please report the single-threaded formatting speed of circles, lines, polylines and texts separately, each with correct entity and byte rates. The existing benchmarks should keep their names and figures.

The file describes its workload at the top: 1,000,000 entities, of which 45% are circles, 35% lines, 10% route polylines of 20 vertices and 10% texts. The benchmarks report through `ReportBytes`, which publishes bytes processed, `entities/s` and `MB`. `BM_WriteDxfFormatOnly` is the closest to measuring the formatter by itself, but its figures still describe the whole mixture. No benchmark answers the question of which record type became slower.

The mixture hides exactly the changes a maintainer would want to see. Suppose a text costs as much as the average entity and then becomes 50% slower. Texts are 10% of the drawing, so the total grows by only about 5%, which is easy to take for noise. A benchmark containing only texts would show the full 50%. Polylines have the opposite problem: each carries 20 vertices, so they probably take far more than 10% of the time and can dominate the mixed figure.

Threading blurs the picture further. `WriteDxf` formats large drawings on several threads, so its rate also depends on the core count and on how the work is divided. `DxfEntityFormatter` is the right entry point here: its `Append` takes a vector of entities and appends their records to a string. The calling thread does that work, so the cost per record is not mixed with scheduling or with a file system.

I considered generating a separate drawing for each kind. That would duplicate the generator, and the two could drift apart in layers, grid or value ranges. Selecting entities from `BigDrawing()` keeps the per-kind input identical to what the mixed benchmarks format. `FirstOfKind` therefore walks that drawing, copies the first 10,000 entities whose geometry holds the requested type, and keeps them in a function-local static so that repeated calls reuse them.

The sample size of 10,000 is safe for all four kinds. The rarest ones, polylines and texts, make up 10% of a million, which is 100,000 each. A sample this small also keeps the output string modest, even for polylines with 20 vertices apiece. The drawing holds no arcs, solids or inserts, so I leave those types out instead of inventing a workload for them.

`ReportBytes` has to change as well, because it always uses `kEntities` for the rate. Take a round that formats 10,000 circles and assume it lasts 5 ms. The present function would publish 1,000,000 divided by 0.005 s, which is 200 million entities per second and a hundred times too high. With the real count passed in, the result is 2 million. I give the new parameter a default of `kEntities`, so existing calls such as `ReportBytes(state, bytes)` compute the same rate as today.

The other two figures need no correction, because they already derive from `bytes`. If those circles produced 1,200,000 bytes, `MB` would read 1.2 before and after. The byte rate is also the fairer way to compare kinds with each other, since a polyline with 20 vertices writes much more than a line does. `entities/s` remains useful for following one kind over time.

The formatter keeps small caches between runs, and that matters when the same sample is formatted again and again. A formatter living across rounds could find values left over from the previous round, which would probably flatter the result. I construct a new one inside the timed loop, so every round starts with empty caches. Its construction is timed too, but it is spread over 10,000 entities. The string, on the other hand, is only cleared, so later rounds can normally reuse its capacity instead of measuring its growth.

For registration I use `BENCHMARK_CAPTURE`, which gives short case names: `circles`, `lines`, `polylines` and `texts`. The macro evaluates its extra argument when the benchmark function runs, not when it is registered, so a run filtered to other benchmarks does not pay for the selection. A run filtered to one kind still has to build the full drawing first, but that happens before the timed loop. Unit, real time and minimum time match the format-only benchmark, so the tables read alike.

There is no output contract to cover with a unit test here, since the DXF text itself is not affected. What should be checked is that all four cases appear under `BM_FormatOneKind`, that each reports non-zero `MB`, and that `entities/s` equals 10,000 divided by the time per round. The existing benchmark names must also stay the same, because somebody may select them with a filter. The comment at the top should mention the new measurements, because it otherwise describes the mixed drawing as the only workload.

@@ -4,6 +4,9 @@
 // The drawing holds 1,000,000 entities in the proportions of a busy job: 45% holes (circles),
 // 35% lines, 10% route polylines of 20 vertices (every other segment an arc), 10% texts, all
 // with single-precision program values as the translators produce them.
+//
+// The entity formatter is also timed on one thread for each of these four kinds by itself, so a
+// slowdown in one kind of record is not hidden by the others.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kEntities = 1'000'000;
+// How many entities a benchmark of one kind formats per round; the drawing has more of each.
+constexpr std::size_t kKindEntities = 10'000;
 
 const retracer::Drawing& BigDrawing() {
     static const retracer::Drawing drawing = [] {
@@ -67,6 +72,21 @@
     return drawing;
 }
 
+// The first kKindEntities entities of the big drawing whose geometry is a `Geometry`.
+template <typename Geometry>
+const std::vector<retracer::Entity>& FirstOfKind() {
+    static const std::vector<retracer::Entity> entities = [] {
+        std::vector<retracer::Entity> result;
+        result.reserve(kKindEntities);
+        for (const retracer::Entity& e : BigDrawing().entities) {
+            if (result.size() == kKindEntities) break;
+            if (std::holds_alternative<Geometry>(e.geometry)) result.push_back(e);
+        }
+        return result;
+    }();
+    return entities;
+}
+
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
@@ -79,10 +99,11 @@
     state.ResumeTiming();
 }
 
-void ReportBytes(benchmark::State& state, std::size_t bytes) {
+// `bytes` and `entities` are those of one round.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t entities = kEntities) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["entities/s"] = benchmark::Counter(
-        static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -157,6 +178,35 @@
 }
 BENCHMARK(BM_WriteDxfFormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The formatter on one kind of entity, on this thread and into memory. Each round starts with a
+// new formatter, as the caches of the last round would hold values of the same entities.
+void BM_FormatOneKind(benchmark::State& state, const std::vector<retracer::Entity>& entities) {
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        retracer::DxfEntityFormatter formatter;
+        formatter.Append(entities, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportBytes(state, text.size(), entities.size());
+}
+BENCHMARK_CAPTURE(BM_FormatOneKind, circles, FirstOfKind<retracer::CircleEntity>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOneKind, lines, FirstOfKind<retracer::LineEntity>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOneKind, polylines, FirstOfKind<retracer::PolylineEntity>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOneKind, texts, FirstOfKind<retracer::TextEntity>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The same bytes, already made, through a plain buffered std::ofstream: line by line, as a
 // simple writer hands them over, and in 64 KiB blocks, as fast as the stream goes.
 void BM_OfstreamSameBytes(benchmark::State& state, bool byLine) {
